The port dialog tests leave several promises about port names and devices unchecked. They do not cover a Refresh while a port is chosen, whether that port stays or is an adapter just unplugged, nor a chosen adapter that another program holds. They also miss which free name a typed device gets when the gaps lie elsewhere, a failed typed device when a port is already set, and typing the device of a mapped port or a listed adapter. Please cover these cases, and tighten the existing typing checks, because a mistake here silently points a port name at the wrong device. The dialog itself must not change.

The dialog decides two things together: which port name the sign system uses, and which device the map puts behind that name. If either is wrong, the workstation talks to the wrong device or to none, and nothing on the screen says so. I therefore want the tests to check the name and the map together, in the situations where the two can come apart.

The slots I am extending start with an adapter that appears while the dialog is open, OK with nothing chosen, a typed device that gets a free name, and a typed device that belongs to a listed port. Each follows mainly one path. The typed device that fits a listed port is a built-in one, and the comment there says that such a port needs no entry of its own. A port that does have an entry, or an adapter that still needs one, is a different case and has no check there.

Refresh is the clearest gap. The opening comment of the file speaks only of an adapter plugged in while the dialog is open. The declaration of the dialog's list-filling function says that it keeps the selection where it is still listed, which makes two promises: a listed choice survives, and one that is gone does not linger. I want a case for each.

For the surviving choice I take two built-in ports, select the second, plug in the adapter and press Refresh. The list then has three ports, the current text is still "2", and the label shows /dev/ttyS1. OK must give COM2, and the map must stay empty because the adapter was only listed and not chosen. That last check matters, since a Refresh that stored what it found would otherwise go unnoticed.

For the lost choice I need an adapter that goes away. The fake tree has no call for that, but it gives the real path of anything below its root, so std::filesystem::remove can take away the by-id link and the device node. I prefer this to swapping the whole tree, because the open dialog keeps a reference to its discovery object and the test should show the same dialog looking again. After the Refresh one built-in port remains, the index is -1, and OK answers with kNothingChosen without opening anything.

An adapter held by another program needs its own case too. The dialog promises to take a port only once it has opened, and choosing an unmapped adapter also creates an entry. With one built-in port listed, the adapter is COM2. If COM2 is held, OK has to leave the dialog open, the name at "XXX" and the map empty. The test then chooses the built-in port and expects COM1, still with an empty map, so that a leftover entry from the failed try would be caught.

The choice of a free name suits a table. The rule in the dialog's declaration is the first number that neither the list nor the map uses. Consider built-in indexes 0 and 2, which are COM1 and COM3: a typed /tmp/cc-line must become COM2. An implementation that simply counted past the highest listed port would say COM4, and the gap row catches that. The same gap among reserved names, and a list and a map that each hold one number, separate the two sources.

The ends of the range belong in the same table. With nothing listed and nothing reserved, the typed device gets COM1. With COM1 to COM8 reserved, it gets COM9, which checks that the last number is really usable. The case where all nine names are mapped has a test of its own, so the row with one name left sits right beside that limit. Every row also checks that the reserved entries still lead where they did and that the new name is the one port tried.

The failed typed device deserves a second look with a port already set. On a first start the name is "XXX", so keeping the old name and having no name are almost the same outcome. With COM1 current and COM2 held, they are not: the name must stay COM1 and COM2 must get no entry. I then press Escape, because cancelling after a failed try is what a user would do to keep the old port. I check the reason in the message but not its opening words, since those probably depend on whether a port was set.

For the typed device of a port that has an entry, I map COM4 to /dev/ttyACM0 and create that node. Typing the path must give COM4. If the dialog looked only for a free number, it would give COM1 and leave two names for one device. Checking that the map still has one entry rules that out directly.

The typed link of a listed adapter is the opposite case, because here an entry has to appear. With one built-in port and the adapter, typing the by-id path must name COM2 and store that path. Without the entry, COM2 would fall back to /dev/ttyS1, which is a different device. The present check for a built-in port cannot reveal this, because its fallback path is already the right one.

The whole-path cases stop at the refusal. I add "~/cc-line" and "./ttyUSB0", which look like paths but do not start with a slash. After each refusal I clear the field, type /dev/ttyUSB0 and press OK again. With nothing listed or mapped this must store the path under COM1, which shows that a refusal leaves the dialog usable.

Two existing tests gain a little. When a list choice replaces typed text, the name COM1 alone does not show whether the typed path was stored under some other number, so I also require an empty map. When every name is taken, the refusal should leave "XXX" and all nine entries alone. No present check is loosened in either test.

Plugging in and unplugging the adapter are small helpers beside Press, because several cases need the same device and the two actions should mirror each other. The one new header is filesystem. The opening comment also has to mention unplugged and held adapters, so that it still describes what the file covers. Some of these expectations rest on the declared behaviour of the dialog rather than on its implementation, so the cases still have to be run against it.

@@ -1,11 +1,12 @@
-// The port dialog on a machine that has no port yet, a port to type, and an adapter
-// plugged in while the dialog is open.
+// The port dialog on a machine that has no port yet, a port to type, and an adapter that is
+// plugged in or unplugged while the dialog is open, or held by another program.
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 #include <QtTest>
+#include <filesystem>
 #include <memory>
 
 #include "device_map.h"
@@ -35,9 +36,17 @@
     void cleanup();
 
     void NoPortFoundSaysSoAndRefreshFindsAnAdapterPluggedInLater();
+    void RefreshKeepsTheChosenPortThatIsStillListed();
+    void RefreshDropsTheChosenAdapterOnceUnplugged();
+    void ChosenAdapterThatDoesNotOpenIsNotMapped();
     void OkWithNothingChosenKeepsTheDialogOpen();
     void TypedDeviceGetsAFreeNameKeptOnlyWhenItOpens();
+    void TypedDeviceTakesTheFirstFreeName_data();
+    void TypedDeviceTakesTheFirstFreeName();
+    void TypedDeviceThatDoesNotOpenLeavesTheCurrentPort();
     void TypedDeviceOfAListedPortChoosesThatPort();
+    void TypedDeviceOfAMappedPortKeepsItsName();
+    void TypedLinkOfAListedAdapterMapsTheAdapter();
     void TypedDeviceMustBeAWholePath_data();
     void TypedDeviceMustBeAWholePath();
     void TypingAndChoosingExcludeEachOther();
@@ -55,6 +64,13 @@
     QString Device() const { return Child<QLabel>(m_dialog.get(), Ids::Port::kDevice)->text(); }
     QString Message() const { return Child<QLabel>(m_dialog.get(), Ids::Port::kMessage)->text(); }
     void Press(int id) const { Child<QPushButton>(m_dialog.get(), id)->click(); }
+    // The adapter as /dev/ttyUSB0 with its by-id link, and both taken away again. An open dialog
+    // learns of either only by a Refresh.
+    void PlugIn() { m_tree->AddUsbAdapter(kAdapter, "ttyUSB0", "Maker", "USB Serial"); }
+    void Unplug() {
+        std::filesystem::remove(m_tree->Below(kAdapterPath));
+        std::filesystem::remove(m_tree->Below("/dev/ttyUSB0"));
+    }
 
     // cleanup resets m_dialog before m_site because the dialog was constructed from
     // m_site->system. The other fields are simply replaced by the next init.
@@ -113,6 +129,68 @@
     QCOMPARE(m_devices->DevicePath("COM1"), kAdapterPath);
     // Looking for ports opens none: only OK's try did.
     QCOMPARE(m_site->platform.OpenTries(), std::vector<std::string>{"COM1"});
+}
+
+// The list is filled anew while COM2 is selected. The adapter joins it as a third port, and the
+// selection must stay where the user put it.
+void PortDialogTest::RefreshKeepsTheChosenPortThatIsStillListed() {
+    for (int i = 0; i < 2; ++i) m_tree->AddUart(i, 4);
+    Open();
+    List()->setCurrentIndex(1);
+    QCOMPARE(List()->currentText(), QString("2"));
+
+    PlugIn();
+    Press(Ids::Port::kRefresh);
+    QCOMPARE(List()->count(), 3);
+    QCOMPARE(List()->currentText(), QString("2"));
+    QCOMPARE(Device(), QString("/dev/ttyS1"));
+    Press(Ids::Port::kOk);
+    QVERIFY(!m_dialog->isVisible());
+    QCOMPARE(m_site->system.GetPortName(), std::string("COM2"));
+    // The adapter was listed but not chosen, so no name is given to it.
+    QVERIFY(m_devices->Entries().empty());
+}
+
+// The chosen adapter is gone at the Refresh. The port that remains must not be chosen in its
+// place, so OK has nothing to try.
+void PortDialogTest::RefreshDropsTheChosenAdapterOnceUnplugged() {
+    m_tree->AddUart(0, 4);
+    PlugIn();
+    Open();
+    QCOMPARE(List()->count(), 2);
+    List()->setCurrentIndex(1);
+
+    Unplug();
+    Press(Ids::Port::kRefresh);
+    QCOMPARE(List()->count(), 1);
+    QCOMPARE(List()->currentIndex(), -1);
+    QCOMPARE(Device(), QString(PortDialog::kChoosePort));
+    Press(Ids::Port::kOk);
+    QVERIFY(m_dialog->isVisible());
+    QCOMPARE(Message(), QString(PortDialog::kNothingChosen));
+    QCOMPARE(m_site->platform.OpenCount(), 0);
+    QVERIFY(m_devices->Entries().empty());
+}
+
+// The built-in port is COM1, so the adapter is offered as COM2, which another program holds. The
+// failed try must leave no entry behind, also once another port is taken instead.
+void PortDialogTest::ChosenAdapterThatDoesNotOpenIsNotMapped() {
+    m_tree->AddUart(0, 4);
+    PlugIn();
+    m_site->platform.SetHeldPorts({"COM2"});
+    Open();
+    List()->setCurrentIndex(1);
+    Press(Ids::Port::kOk);
+    QVERIFY(m_dialog->isVisible());
+    QVERIFY2(Message().contains("in use by another program"), qPrintable(Message()));
+    QCOMPARE(m_site->system.GetPortName(), std::string("XXX"));
+    QVERIFY(m_devices->Entries().empty());
+
+    List()->setCurrentIndex(0);
+    Press(Ids::Port::kOk);
+    QVERIFY(!m_dialog->isVisible());
+    QCOMPARE(m_site->system.GetPortName(), std::string("COM1"));
+    QVERIFY(m_devices->Entries().empty());
 }
 
 // The loop runs twice: once with two ports listed but none selected, because "XXX" matches none of
@@ -170,6 +248,59 @@
     QCOMPARE(m_devices->DevicePath("COM2"), std::string("/dev/serial/by-id/usb-gone"));
 }
 
+// A built-in port of index i is listed as COM<i+1>. A reserved number has a map entry whose device
+// is not plugged in, so the list does not show it.
+void PortDialogTest::TypedDeviceTakesTheFirstFreeName_data() {
+    QTest::addColumn<QList<int>>("uarts");
+    QTest::addColumn<QList<int>>("reserved");
+    QTest::addColumn<int>("number");
+    QTest::newRow("nothing taken") << QList<int>{} << QList<int>{} << 1;
+    QTest::newRow("gap in the list") << QList<int>{0, 2} << QList<int>{} << 2;
+    QTest::newRow("gap in the map") << QList<int>{} << QList<int>{1, 3} << 2;
+    QTest::newRow("map before list") << QList<int>{1} << QList<int>{1} << 3;
+    QTest::newRow("last name left") << QList<int>{} << QList<int>{1, 2, 3, 4, 5, 6, 7, 8} << 9;
+}
+
+// The name announced while typing is the one OK tries and takes, and the reservations stay.
+void PortDialogTest::TypedDeviceTakesTheFirstFreeName() {
+    QFETCH(QList<int>, uarts);
+    QFETCH(QList<int>, reserved);
+    QFETCH(int, number);
+    for (int index : uarts) m_tree->AddUart(index, 4);
+    for (int n : reserved) m_devices->Set(n, "/dev/serial/by-id/usb-" + std::to_string(n));
+    Open();
+    QTest::keyClicks(Typed(), "/tmp/cc-line");
+    QCOMPARE(Device(), QString("OK names the device you typed COM%1.").arg(number));
+    Press(Ids::Port::kOk);
+    QVERIFY(!m_dialog->isVisible());
+    const std::string name = "COM" + std::to_string(number);
+    QCOMPARE(m_site->system.GetPortName(), name);
+    QCOMPARE(m_devices->DevicePath(name), std::string("/tmp/cc-line"));
+    QCOMPARE(m_site->platform.OpenTries(), std::vector<std::string>{name});
+    for (int n : reserved) {
+        QCOMPARE(m_devices->DevicePath("COM" + std::to_string(n)),
+                 "/dev/serial/by-id/usb-" + std::to_string(n));
+    }
+}
+
+// Unlike on a first start, there is a port to lose here: COM1 must outlive both the failed try of
+// COM2 and the Escape after it.
+void PortDialogTest::TypedDeviceThatDoesNotOpenLeavesTheCurrentPort() {
+    m_tree->AddUart(0, 4);
+    m_site->system.SetPortName("COM1");
+    m_site->platform.SetHeldPorts({"COM2"});
+    Open();
+    QTest::keyClicks(Typed(), "/tmp/cc-line");
+    Press(Ids::Port::kOk);
+    QVERIFY(m_dialog->isVisible());
+    QVERIFY2(Message().contains("in use by another program"), qPrintable(Message()));
+    QCOMPARE(m_site->system.GetPortName(), std::string("COM1"));
+    QTest::keyClick(m_dialog.get(), Qt::Key_Escape);
+    QCOMPARE(m_dialog->result(), Ids::Result::kCancel);
+    QCOMPARE(m_site->system.GetPortName(), std::string("COM1"));
+    QVERIFY(m_devices->Entries().empty());
+}
+
 // The text is typed with surrounding spaces and still matches /dev/ttyS1, which is listed as COM2.
 // Because a built-in port already resolves to its own path, no map entry is written.
 void PortDialogTest::TypedDeviceOfAListedPortChoosesThatPort() {
@@ -182,6 +313,35 @@
     QCOMPARE(m_site->system.GetPortName(), std::string("COM2"));
     // The built-in port needs no entry of its own.
     QVERIFY(m_devices->Entries().empty());
+}
+
+// COM1 is free, but the typed device has a name already: it must not get a second one.
+void PortDialogTest::TypedDeviceOfAMappedPortKeepsItsName() {
+    m_tree->AddDevice("/dev/ttyACM0");
+    m_devices->Set(4, "/dev/ttyACM0");
+    Open();
+    QCOMPARE(List()->count(), 1);
+    QTest::keyClicks(Typed(), "/dev/ttyACM0");
+    QCOMPARE(Device(), QString("OK names the device you typed COM4."));
+    Press(Ids::Port::kOk);
+    QVERIFY(!m_dialog->isVisible());
+    QCOMPARE(m_site->system.GetPortName(), std::string("COM4"));
+    QCOMPARE(m_devices->Entries().size(), std::size_t{1});
+    QCOMPARE(m_devices->DevicePath("COM4"), std::string("/dev/ttyACM0"));
+}
+
+// The adapter is listed as COM2 without an entry. Without one, COM2 would mean /dev/ttyS1, so
+// typing the adapter's link must store it just as choosing the adapter does.
+void PortDialogTest::TypedLinkOfAListedAdapterMapsTheAdapter() {
+    m_tree->AddUart(0, 4);
+    PlugIn();
+    Open();
+    QTest::keyClicks(Typed(), QString::fromStdString(kAdapterPath));
+    QCOMPARE(Device(), QString("OK names the device you typed COM2."));
+    Press(Ids::Port::kOk);
+    QVERIFY(!m_dialog->isVisible());
+    QCOMPARE(m_site->system.GetPortName(), std::string("COM2"));
+    QCOMPARE(m_devices->DevicePath("COM2"), kAdapterPath);
 }
 
 // None of these rows starts with '/', including one that is a port name rather than a path.
@@ -190,6 +350,8 @@
     QTest::newRow("name only") << "ttyUSB0";
     QTest::newRow("relative") << "dev/ttyUSB0";
     QTest::newRow("port name") << "COM1";
+    QTest::newRow("home folder") << "~/cc-line";
+    QTest::newRow("this folder") << "./ttyUSB0";
 }
 
 // Each row must be rejected with a message that quotes the typed text. The rejection happens
@@ -205,6 +367,14 @@
                             .arg(typed));
     QCOMPARE(m_site->platform.OpenCount(), 0);
     QVERIFY(m_devices->Entries().empty());
+
+    // The refusal is not final: the corrected text is taken by the same dialog.
+    Typed()->clear();
+    QTest::keyClicks(Typed(), "/dev/ttyUSB0");
+    Press(Ids::Port::kOk);
+    QVERIFY(!m_dialog->isVisible());
+    QCOMPARE(m_site->system.GetPortName(), std::string("COM1"));
+    QCOMPARE(m_devices->DevicePath("COM1"), std::string("/dev/ttyUSB0"));
 }
 
 // With COM2 current, the list preselects the item shown as "2". Typing clears the selection, and
@@ -221,6 +391,8 @@
     QCOMPARE(Device(), QString("/dev/ttyS0"));
     Press(Ids::Port::kOk);
     QCOMPARE(m_site->system.GetPortName(), std::string("COM1"));
+    // The path typed before the choice was not stored under any name.
+    QVERIFY(m_devices->Entries().empty());
 }
 
 // COM1 to COM9 are all mapped, so no name is left for the typed device. OK must refuse before any
@@ -231,6 +403,9 @@
     QTest::keyClicks(Typed(), "/dev/ttyACM0");
     Press(Ids::Port::kOk);
     QVERIFY(m_dialog->isVisible());
+    // The refusal neither sets a port nor gives up one of the nine reservations.
+    QCOMPARE(m_site->system.GetPortName(), std::string("XXX"));
+    QCOMPARE(m_devices->Entries().size(), std::size_t{9});
     QVERIFY2(Message().startsWith("Every port name from COM1 to COM9 is taken"),
              qPrintable(Message()));
     QCOMPARE(m_site->platform.OpenCount(), 0);
